Starting and stopping the update site under Wine repeats itself. The names of the served folder, the ready file and the stop file are spelled out separately for the site's command line and for the test's own file access, so a rename in one spot would leave the two sides waiting on different files. The start-up and shutdown waits are two hand-written polling loops, and the command line is one long concatenation that is hard to check. Have each of these stated once and easy to read. The arguments, time limits and error texts must stay as they are.

The test and the site talk to each other through files in one folder. The test waits for a ready file that holds the port, and it asks the site to stop by creating a stop file. Both sides must agree on the names, yet `start()` and the destructor each write them out as literals. The name `ready` stands in the `--ready-file` argument, in the `std::ifstream` of the start-up loop and in the `exists` check of the destructor. The name `stop` stands in `--stop-file` and again in the destructor's `std::ofstream`. The name `site` stands in `--root` and in the assignment of `root_`.

Nothing ties those spellings together. If somebody renamed the ready file only in the command line, the code would still compile, and `start()` would poll for sixty seconds before it failed with "divadir-update-site não ficou pronto". That message points at the program, although the fault would be a mismatched literal here. A wrong stop name would be quieter still: the destructor would wait out its ten seconds and go on, and the site would probably keep running until its own `--for 900` limit.

The natural fix is a named constant for each of the three names that both sides use. I make them wide character arrays, because both uses accept that type directly: `std::filesystem::path` joins with them through `/`, and a `std::wstring` appends them with `+`. I leave `ca.pem`, `rules.json` and `requests.log` as literals, because `start()` mentions each of them only once, in the command line. The header's `caFile()` does spell `ca.pem` itself, but sharing that name would mean touching the header, which is outside this change.

The second repetition is the waiting. The start-up loop computes a deadline, tries to read the port, compares the clock and sleeps 10 milliseconds. The destructor computes a deadline, checks that the ready file still exists, compares the clock and sleeps 20 milliseconds. These are the same algorithm with a different condition, limit and pause. I put it into one small template, `waitUntil`, which takes the limit, the pause and a callable, and returns whether the callable ever said yes.

The order inside `waitUntil` matters. It asks the condition first, then looks at the clock, then sleeps, which is the order that both present loops follow. A site that is already ready is therefore accepted without any sleep, and a last look always happens after the last sleep. The one difference is at the exact instant of the deadline: the destructor stops today when the clock equals `until`, while `waitUntil` gives up only once the clock is past it. That could cost one more pause of 20 milliseconds in a case that practically never occurs, so I accept it in exchange for a single rule.

For the start-up wait, the callable opens the ready file and reads into `listening`, which now lives outside the lambda so that the port is still available afterwards. Suppose the file does not exist yet: the extraction fails, the callable returns false and the wait goes on, as it does now. Suppose the file contains 40123: the present loop sets `port_` to 40123 and returns the site, and the new code leaves the wait with `listening` equal to 40123 and assigns the same value. A file that contains 0 is refused by both versions, because each requires `listening != 0`.

Keeping `listening` across attempts does not let a stale value through. The callable returns true only when the extraction in that very attempt succeeds, and a successful extraction has just overwritten the variable. On a timeout the function returns the failure before it looks at `listening` at all.

In the destructor the condition is turned round: the wait is over when the ready file no longer exists. The call still uses the overload of `exists` that takes an `std::error_code`, so nothing is thrown there, and an error still counts as the file being gone. The result of the wait is ignored on purpose, because the present loop also carries on to `CloseHandle` whether the site has finished or the ten seconds have run out.

The third awkward part is the command line. It repeats `wide(unixDir)` for every path and hides the options inside fragments such as `L"/ca.pem --rules "`, where one option's value shares a literal with the next option's name. A missing space there is easy to overlook. I build the string with a local `option` lambda that appends a space, the name, another space and the value, so that each option has its own line. The folder prefix with its trailing slash is computed once.

The resulting text has to be identical, because it is the program's interface. Take a `unixDir` of `/tmp/divadir-update-site-40-1000` and port 0. After the quoted program path, the present expression gives ` --root /tmp/divadir-update-site-40-1000/site --port 0 --name localhost --ca-out /tmp/divadir-update-site-40-1000/ca.pem`, and the calls to `option` give the same characters in the same order. The last option remains ` --for 900`, with no trailing space. Only the program path is quoted, as before, and that is enough because `unixDir` consists of fixed text and two numbers.

I considered collecting the arguments in a vector and joining them, but that needs a second loop and gains nothing over appending directly. I also considered moving the process creation into a helper of its own. It occurs only once, though, and moving it would lengthen the change without removing any repetition. The lambda stays inside `start()` because nothing else builds a command line.

No new test seems necessary, since the public interface and its results do not change. The update tests that use this class under Wine probably exercise all three parts already: a working start proves the command line and the ready file, and a prompt teardown proves the stop file. What they should keep pinning down is that `port()` is not zero after a successful start, and that the site's folder is gone once the object is destroyed.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Names inside the test's folder that the site is told on its command line
+// and that this process uses too.
+constexpr wchar_t kSiteDir[] = L"site";
+constexpr wchar_t kReadyFile[] = L"ready";
+constexpr wchar_t kStopFile[] = L"stop";
+
 std::string hostProgram() {
 #ifdef DIVADIR_HOST_UPDATE_SITE
   return DIVADIR_HOST_UPDATE_SITE;
@@ -27,6 +33,18 @@
 }
 
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Asks `done` again after each pause until it says yes or `limit` has
+// passed. Returns whether it said yes.
+template <class Done>
+bool waitUntil(std::chrono::seconds limit, DWORD pauseMs, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    Sleep(pauseMs);
+  }
+  return true;
+}
 
 std::filesystem::path hostPath(const std::string& unixPath) {
   std::wstring p = L"Z:" + wide(unixPath);
@@ -54,7 +72,7 @@
   const std::string unixDir = "/tmp/divadir-update-site-" + std::to_string(GetCurrentProcessId()) + "-" +
                               std::to_string(GetTickCount64());
   site->dir_ = hostPath(unixDir);
-  site->root_ = site->dir_ / L"site";
+  site->root_ = site->dir_ / kSiteDir;
   std::error_code ec;
   std::filesystem::create_directories(site->root_ / L"releases", ec);
   if (ec) return base::fail("pasta do site: " + ec.message());
@@ -62,10 +80,21 @@
 
   // Wine hands a host program its arguments as they are; the paths are the
   // host's own.
-  std::wstring cmd = L"\"" + hostPath(hostProgram()).native() + L"\" --root " + wide(unixDir) +
-                     L"/site --port " + std::to_wstring(port) + L" --name localhost --ca-out " + wide(unixDir) + L"/ca.pem --rules " +
-                     wide(unixDir) + L"/rules.json --ready-file " + wide(unixDir) + L"/ready --stop-file " +
-                     wide(unixDir) + L"/stop --log " + wide(unixDir) + L"/requests.log --for 900";
+  const std::wstring folder = wide(unixDir) + L"/";
+  std::wstring cmd = L"\"" + hostPath(hostProgram()).native() + L"\"";
+  const auto option = [&cmd](const wchar_t* name, const std::wstring& value) {
+    cmd.append(L" ").append(name).append(L" ").append(value);
+  };
+  option(L"--root", folder + kSiteDir);
+  option(L"--port", std::to_wstring(port));
+  option(L"--name", L"localhost");
+  option(L"--ca-out", folder + L"ca.pem");
+  option(L"--rules", folder + L"rules.json");
+  option(L"--ready-file", folder + kReadyFile);
+  option(L"--stop-file", folder + kStopFile);
+  option(L"--log", folder + L"requests.log");
+  option(L"--for", L"900");
+
   // Standard handles of its own: inheriting the runner's output pipe would
   // keep whoever reads it waiting for as long as the site lives.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -83,27 +112,23 @@
   CloseHandle(pi.hThread);
   site->process_ = reinterpret_cast<std::intptr_t>(pi.hProcess);
 
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    std::ifstream ready(site->dir_ / L"ready");
-    unsigned listening = 0;
-    if (ready >> listening && listening != 0) {
-      site->port_ = static_cast<std::uint16_t>(listening);
-      return site;
-    }
-    if (std::chrono::steady_clock::now() > until) return base::fail("divadir-update-site não ficou pronto");
-    Sleep(10);
-  }
+  unsigned listening = 0;
+  const bool ready = waitUntil(std::chrono::seconds(60), 10, [&] {
+    std::ifstream file(site->dir_ / kReadyFile);
+    return (file >> listening) && listening != 0;
+  });
+  if (!ready) return base::fail("divadir-update-site não ficou pronto");
+  site->port_ = static_cast<std::uint16_t>(listening);
+  return site;
 }
 
 UpdateSiteProcess::~UpdateSiteProcess() {
   if (process_) {
     // Wine's handle of a host program does not tell when it ends; the site
     // says so itself by removing its ready file.
-    std::ofstream(dir_ / L"stop") << "stop\n";
+    std::ofstream(dir_ / kStopFile) << "stop\n";
     std::error_code ec;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::filesystem::exists(dir_ / L"ready", ec) && std::chrono::steady_clock::now() < until) Sleep(20);
+    waitUntil(std::chrono::seconds(10), 20, [&] { return !std::filesystem::exists(dir_ / kReadyFile, ec); });
     CloseHandle(reinterpret_cast<HANDLE>(process_));
   }
   std::error_code ec;
